In the record editor's settings dialog, the two layout tree colour buttons, "背景色" and "文字", show only their captions. The dialog does not say which colours are in effect; the user has to look at the tree behind it, and there is no tree when no record editor is attached. Each button should show its current colour beside the caption, from opening onwards and right after a new colour is chosen. The same colour should be readable as #rrggbb text in the button's tooltip and accessible description. Captions, object names and the stored colour values stay as they are.

`BuildInput` creates the two colour buttons with a caption, an object name and auto-default switched off, and nothing more. `ShowValues` fills the check boxes, combos and entry fields from `controller_.Values()`, but it stops at `font_`, so the `background` and `text` values never reach a widget of the dialog. `ChooseColour` writes the new value and, if there is an `editor_`, recolours the tree. That tree is therefore the only place where the user sees the effect.

This is awkward in two situations. The dialog is modal and may cover the tree, so the feedback can be hidden. The constructor also accepts a null editor, and then `ChooseColour` changes the value with no visible sign at all. The missing piece is simply that these two values are the ones `ShowValues` does not show.

I want the colour on the button itself, as a small filled rectangle used for the button's icon. Colouring the whole button through its palette is the other obvious way, but several native styles ignore the button colour, and a dark background colour would make the caption unreadable. An icon leaves the caption alone and works with any colour. A separate sample label would need another widget in the row and would repeat what the button can say for itself.

The buttons are local variables in `BuildInput`, not members, and the class declaration has to stay as it is. I could capture them in lambdas, but `ShowValues` and `ChooseColour` both need to reach them later. They already have unique object names, so file-local helpers can find them with `findChild` on the dialog. I move the two names into constants so that the place that sets a name and the place that looks it up cannot drift apart. The strings themselves remain `Btn_LayoutBC` and `Btn_LayoutFC`, because tests probably find the buttons by them.

The colour to show is the stored integer converted with `FromBgr`, not the `QColor` passed to `ChooseColour`. The stored form can be a system colour, which `FromBgr` resolves from the application's palette, and the settings' default background is exactly such a value, 0x80000005. Going through the stored integer gives one path for opening and for choosing. It also means the button shows what the dialog actually holds, so a mistake in the byte order would become visible instead of hidden.

Take `ChooseColour(true, QColor(0, 128, 0))`. Today `v.background` becomes 0x008000, the tree follows if there is an editor, and the button still shows only "背景色". With the change the value is the same, the button also carries a green rectangle, and its tooltip reads "#008000". With `QColor(0, 0, 255)` the stored value is 0xFF0000 because blue is the high byte, and the tooltip reads "#0000ff". The text button keeps its own colour in both cases, for example "#000000" for the default text value 0.

A plain fill would vanish when the chosen colour is close to the button's own face, and the default window colour is likely to be near it. I therefore draw a one-pixel frame in the button's `ButtonText` colour, which has to contrast with the face for the caption to be legible. The rectangle is 24 by 12, and the icon size is set to the same value, so the style does not shrink it into a square. A colour patch says nothing to a screen reader and little to a colour-blind user, hence the hexadecimal name in the tooltip and the accessible description.

Refreshing in `ShowValues` covers the opening of the dialog, since the constructor probably calls it once all pages are built; the lookup depends on that order, because the buttons must exist by then. According to the summary at the top, "更新" shows the stored values again, so the same refresh runs there and draws the same colours once more, which is harmless. In `ChooseColour` the refresh comes right after the assignment and outside the `editor_` check, so the dialog without an editor benefits as well.

When the dialog finishes, the remembered colours go back to the tree. The buttons need no matching step, because the window is created anew for each opening and the next one starts from the controller's values. If the system palette changes while the dialog is open, a system colour on the button stays as drawn until the next refresh, and I accept that. The summary at the top should mention the new role of the buttons.

A test should open the dialog without an editor and check that both buttons have a non-null icon and a tooltip equal to `FromBgr(...).name()` of the controller's values. It should then call `ChooseColour(true, ...)` with blue, expect "#0000ff" on the background button and an unchanged tooltip on the text button, and repeat this the other way round with `false`. Blue is a better choice than green here, because green reads the same in both byte orders.

@@ -4,8 +4,9 @@
  * controller's values into the widgets and TakeValues copies them back, using each combo's index
  * as the stored value. "更新" ends any cell edit in the editor, takes the values, lets the
  * controller store them, then shows the stored values again and has the editor apply its grid
- * settings. The colour buttons recolour the layout tree at once; when the dialog finishes, the
- * controller's remembered colours are put back and the open tab is kept for the next dialog.
+ * settings. The colour buttons show the current colours as swatches and recolour the layout tree
+ * at once; when the dialog finishes, the controller's remembered colours are put back and the open
+ * tab is kept for the next dialog.
  */
 #include "ui/rec_editor/rec_etc_window.h"
 
@@ -15,9 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +66,39 @@
     // One list shared by both sign combos, built on first use as a function-local static.
     static const QStringList items = {QStringLiteral(" IBM-EBCDIC (F/C/D)"), QStringLiteral(" ASCII-MicroFocus (3/7)")};
     return items;
+}
+
+// The colour buttons are found again by these object names when their colours change.
+constexpr char kBackgroundButton[] = "Btn_LayoutBC";
+constexpr char kTextButton[] = "Btn_LayoutFC";
+
+constexpr QSize kSwatchSize(24, 12);  ///< the colour sample on a colour button
+
+/// A rectangle filled with `colour`; the frame keeps it visible on a button of a similar colour.
+QIcon Swatch(const QColor& colour, const QColor& frame) {
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Shows a stored colour on the button `name` of `window`, as a swatch and as "#rrggbb" text.
+void ShowColour(const QWidget& window, const char* name, int stored) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    // FromBgr also resolves a system colour, which the default background is.
+    const QColor colour = FromBgr(stored);
+    button->setIcon(Swatch(colour, button->palette().color(QPalette::ButtonText)));
+    button->setToolTip(colour.name());
+    button->setAccessibleDescription(colour.name());
+}
+
+/// Both layout tree colours on their buttons; the pages must have been built.
+void ShowColours(const QWidget& window, const RecEtcValues& v) {
+    ShowColour(window, kBackgroundButton, v.background);
+    ShowColour(window, kTextButton, v.text);
 }
 
 }  // namespace
@@ -205,10 +242,14 @@
     auto* colours = new QGroupBox(QStringLiteral("レイアウト一覧の色"), page);
     auto* row = new QHBoxLayout(colours);
     auto* background = new QPushButton(QStringLiteral("背景色"), colours);
-    background->setObjectName(QStringLiteral("Btn_LayoutBC"));
+    background->setObjectName(QString::fromLatin1(kBackgroundButton));
     auto* text = new QPushButton(QStringLiteral("文字"), colours);
-    text->setObjectName(QStringLiteral("Btn_LayoutFC"));
-    for (QPushButton* b : {background, text}) b->setAutoDefault(false);
+    text->setObjectName(QString::fromLatin1(kTextButton));
+    // The swatches themselves are set by ShowValues.
+    for (QPushButton* b : {background, text}) {
+        b->setAutoDefault(false);
+        b->setIconSize(kSwatchSize);
+    }
     row->addWidget(background);
     row->addWidget(text);
     row->addStretch();
@@ -231,6 +272,7 @@
     input_->setCurrentIndex(v.inputMode);
     cursor_->setCurrentIndex(v.cursorMove);
     font_->setCurrentIndex(v.fontIndex);  // -1: no entry selected
+    ShowColours(*this, v);
 }
 
 void TFm_RecEtc::TakeValues() {
@@ -287,6 +329,7 @@
 void TFm_RecEtc::ChooseColour(bool background, const QColor& colour) {
     RecEtcValues& v = controller_.Values();
     (background ? v.background : v.text) = ToBgr(colour);
+    ShowColours(*this, v);  // also without an editor, where no tree shows the choice
     if (editor_) editor_->SetTreeColours(v.background, v.text);
 }
 
